On the export page, a file name typed without its folder is looked up in whatever folder the program happens to run in, so the profiles may land where the user never looks. A path that starts with "~/" is taken as a folder literally called "~", and a path that ends in a slash goes through to the export although it names no file.

A bare or relative name should mean the folder of the suggested file, and "~" the user's home folder. A path ending in a slash should get the existing "Type the name of a file." message. Full paths to a file must keep working as typed.

write() takes the text of m_file, trims it and uses the result directly as a path. The same string goes to QFileInfo for the folder check, to QFileInfo::exists() for the replace question, and finally to exportProfiles(). That is correct for a full path such as the one the row suggests at first, but the row accepts any text, and the refusal message itself asks the user to "Type the name of a file." Somebody who follows that wording and types just a name gets a relative path.

A relative path is resolved by Qt and the system against the working directory of the process. On a phone program that directory depends on how the program was started, and the form says nothing about it. The form does suggest a place, because the constructor fills the row with folder plus "/connections.json". The natural reading of a bare name is therefore a file next to that suggestion. The page receives that folder but keeps it only as part of the editable text, so it is lost as soon as the user replaces the text.

Take a folder of "/home/u", a working directory of "/", and "work.json" typed into the row. Today QFileInfo looks for /work.json, the replace question depends on whether that file exists, and exportProfiles() receives "work.json". It then probably either fails to write to the root folder or writes somewhere the user does not expect. With the folder applied first, the checks and the export all use "/home/u/work.json", and the replace question appears exactly when that file exists.

The tilde is a related case. People who know paths type "~/work.json", but it is the shell that expands the tilde, and neither QFileInfo nor the file functions do. At present this means a folder named "~" below the working directory. I replace the tilde with QDir::homePath(), but only when the text is "~" alone or starts with "~/". A text like "~old.json" is a legal file name and stays an ordinary relative name. "~" alone becomes the home folder, which the existing isDir() check then refuses with the usual message.

The third gap is a path that ends in a slash. If "/home/u/backup/" does not exist, isDir() is false and the text is not empty, so the first check lets it pass. The exists() check is false as well, so nothing is asked, and exportProfiles() gets a path without a file name. QFileInfo::fileName() returns an empty string for such a path, so testing fileName() instead of the whole text refuses it at once. The same test still covers the empty row, because the file name of an empty path is empty too.

The order of the steps matters for the empty row. QDir::filePath() with an empty name gives the folder itself, and if that folder did not exist, its last component would look like a file name and be accepted. The conversion therefore returns an empty text unchanged, together with absolute paths, before it joins anything. Returning absolute paths unchanged also means that what works today reaches exportProfiles() exactly as typed after trimming. I do not run the result through QDir::cleanPath(), since it removes ".." by text alone and can name another file when a symbolic link is involved.

The folder has to survive until write() runs. A member of ExportPage would be the obvious home, but that changes the class declaration for something that only concerns the file row. Qt's dynamic properties fit here: addFile() stores the folder on the YLineEdit with setProperty(), and write() reads it back with property(). The property name is a single constant, so the two ends cannot drift apart. addFile() then takes the folder itself and builds the suggested text from it with the same concatenation, so the suggestion does not change.

I considered refusing relative names instead, which would be shorter. It would contradict the message that asks for the name of a file, and it would need a new text to explain what is wanted. Writing the completed path back into the row is another possibility, but addFile() limits the row to 1000 characters, so a long joined path could be cut there and mean a different file on the next press. Leaving the typed text alone avoids that, and pressing the button again gives the same path, because the folder does not change while the page is open.

In write() I build one QFileInfo from the completed path and use it for the file name, the folder check, the existence check and the name in the question. The wording of both messages stays as it is, and so does the order: refuse first, then ask, then export. A missing parent folder is still not checked here; exportProfiles() tells how the export has ended, so that failure is its to report.

A test should set a working directory different from the page's folder, type a bare name, and expect the file in the page's folder and none in the working directory. A second run with the same name should ask before it replaces the file. Further cases are "~/" with a temporary home, a nonexistent path with a trailing slash, which must give the refusal and write nothing, the empty row, and a full path, which must still be written where it says.

@@ -1,13 +1,16 @@
 /*
  * Builds a form for exporting profiles: a choice between all profiles and the current one, a
- * choice about passwords, a file path and a write button. write() checks the path, asks before
- * replacing an existing file, and hands the chosen names and the password choice to
- * exportProfiles(). The current name and the list given as `all` are kept from construction, so
- * the page exports what was listed when it opened.
+ * choice about passwords, a file path and a write button. write() makes a path of what was typed,
+ * checks it, asks before replacing an existing file, and hands the chosen names and the password
+ * choice to exportProfiles(). A name typed without its folder belongs next to the suggested file,
+ * not in the folder that the program was started in. The current name and the list given as `all`
+ * are kept from construction, so the page exports what was listed when it opened.
  */
 #include "exchange/exportpage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <ycombobox.h>
 #include <yformcontainer.h>
@@ -33,12 +36,28 @@
     return box;
 }
 
-YLineEdit* addFile(YFormContainer* form, const QString& usual)
+// The dynamic property of the file row in which addFile() leaves the folder for write().
+const char usualFolder[] = "usualFolder";
+
+// The path that `typed` stands for. "~" is the home folder, alone or before a slash; another
+// relative path starts in `folder`. An empty text stays empty, and a full path stays as it is.
+QString meantPath(const QString& typed, const QString& folder)
+{
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return QDir(folder).filePath(typed);
+}
+
+// The row suggests a file in `folder`, and remembers the folder when the text is replaced.
+YLineEdit* addFile(YFormContainer* form, const QString& folder)
 {
     auto* edit = new YLineEdit(form->viewport(), "file", YSkinService::FormLineEdit);
     edit->setLabel(text("TXT_RID_PHONE_EXPORT_FILE", "File"));
     edit->setMaxLength(1000);
-    edit->setText(usual);
+    edit->setProperty(usualFolder, folder);
+    edit->setText(folder + QStringLiteral("/connections.json"));
     form->addChild(edit, true, nullptr);
     return edit;
 }
@@ -63,7 +82,7 @@
         addChoice(form, "passwords", text("TXT_RID_PHONE_EXPORT_PASSWORDS", "Passwords"),
                   {text("TXT_RID_PHONE_EXPORT_WITHOUT", "Leave out"),
                    text("TXT_RID_PHONE_EXPORT_WITH", "Write, readable for who has the file")});
-    m_file = addFile(form, folder + QStringLiteral("/connections.json"));
+    m_file = addFile(form, folder);
     auto* button = new YPressButton(form->viewport(), "write", YSkinService::FormPressButton);
     button->setText(mainWidgetTitle());
     connect(button, SIGNAL(clicked()), SLOT(write()));
@@ -75,15 +94,18 @@
 
 void ExportPage::write()
 {
-    const QString file = m_file->text().trimmed();
-    // The path is trimmed, so a name made only of spaces counts as empty. An empty path or a
-    // folder is refused before anything is asked.
-    if (file.isEmpty() || QFileInfo(file).isDir())
+    // The text is trimmed, so a name made only of spaces counts as empty.
+    const QString file =
+        meantPath(m_file->text().trimmed(), m_file->property(usualFolder).toString());
+    const QFileInfo info(file);
+    // The file name is empty for an empty path and for one that ends in a slash, whether there is
+    // such a folder or not. Both are refused before anything is asked, as is an existing folder.
+    if (info.fileName().isEmpty() || info.isDir())
         return tell(mainWidgetTitle(),
                     text("TXT_RID_PHONE_EXPORT_NO_FILE", "Type the name of a file."));
-    if (QFileInfo::exists(file) &&
+    if (info.exists() &&
         !ask(mainWidgetTitle(),
-             text("TXT_RID_PHONE_EXPORT_REPLACE", "Replace %1?").arg(QFileInfo(file).fileName())))
+             text("TXT_RID_PHONE_EXPORT_REPLACE", "Replace %1?").arg(info.fileName())))
         return;
     // With no current profile the box has only item 0, so the one-name list is only reached when
     // m_current was given.
